The tests of the simulated board's read-back fault look at a single read of an erased chip and ask only that it is not FFh. A fault that cleared bits instead of inverting one, struck at the wrong rate, ignored its seed or changed the chip's contents would still pass. Please cover what the fault promises: one inverted bit per affected read, about the requested rate, the same reads for the same seed, and an untouched chip. Also check that a malformed flip entry is refused beside a sound entry, and that the text chosen for seed 12345 really produces its defect.

The board fault `flip:ONEIN:SEED` models a marginal read-back path: about one in ONEIN bytes the chip drives is read with one bit inverted, repeatably from the seed. What the tests hold it to is much weaker. With `flip:1:9` on an erased 27C256, the present check reads the data bus once, expects something other than FFh, and expects `FlippedReads()` to be above zero.

That leaves most of the promise open. Because an erased chip holds FFh, every flip turns a 1 into a 0, so inverting a bit and clearing a bit look the same. The check cannot tell one changed bit from several either. Since ONEIN is 1 there, it says nothing about the rate, and a single read on a single board says nothing about repeatability.

The contents are the first thing to change. I want a byte with both 0 and 1 bits, so I fill the chip with 5Ah. If bit 0 is hit, inversion gives 5Bh, while a fault that only clears bits leaves 5Ah and is caught. If bit 1 is hit, inversion gives 58h. On the erased chip those two hits give FEh and FDh, and the present check accepts both; it would equally accept F0h, where four bits are wrong. With the new check, the XOR of the read and 5Ah must have exactly one bit set, so a fourfold error fails.

I fill the whole chip with one value instead of setting a single cell. The latch sequence in the existing test writes 46h to register 3 and never sets an address on purpose, so a cell-by-cell expectation would first have to work out which address the part's pins see. With the same byte everywhere the address does not matter, and the test stays about the read-back path. `MakeParallelSimChip` takes the contents directly, and the `ParallelChip` it returns also offers `ReadsAs`, which the seed test needs.

The four `PortOut` calls that make the chip drive the bus are now needed in three places, so I move them into one function and let the existing test call it. The values and their order stay as they are, as do the comments on what each write selects. The existing test keeps its own expectations on the erased chip: it is still the simplest statement that flipping every read never yields FFh.

Before any fault is applied, the inversion test takes a few reads and expects exactly 5Ah with `FlippedReads()` at zero. Without that baseline, a bus that returns something else altogether could be mistaken for a flipped one. With `flip:1:9`, 200 reads must then each differ in one bit, and the counter must stand at 200. The board's private state holds a generator and a counter but no remembered byte, so each call of `DataBus()` probably makes its own draw, and the counter should therefore match the number of reads.

The same test also compares the chip's memory with a copy taken beforehand. The flip belongs to the board, which is why `ApplyBoardFaults` takes it out of the text before the rest goes to the chip. If the inverted bit were ever written back into the array, an image saved from the chip would carry an error that exists only in the read path. Comparing the whole array costs little for a 32768-byte part.

For rate and repeatability I read 2000 times on a fresh board under `flip:10:9`. The expected number of wrong bytes is 200, with a standard deviation of roughly 13. I accept more than 100 and fewer than 400. That is wide enough not to depend on how the random numbers are turned into a decision, but narrow enough to catch a rate that is off by well over a factor of two. Pinning the exact count would tie the test to details that the word "about" deliberately leaves free.

Repeatability is a comparison of whole sequences: a second board with the same text must give the same 2000 bytes, and seed 10 in place of seed 9 must give different ones. I build a new board for each run, because reapplying the fault to a used board would mix in the question of whether the generator restarts. Two seeds agreeing over 2000 reads by chance is not a practical concern.

The seed side has a similar gap. The existing line pins that seed 12345 on a 27C256 gives `stuck:2DE5:5:1`, but it compares only the text. On an erased chip, a bit held high changes nothing: address 2DE5h reads FFh with or without the defect. On a chip full of 00h the same text must make that address read 20h, while 2DE4h and 2DE6h stay at 00h. This ties the printed choice to the defect it stands for, so replaying it by hand means something, and it catches a mistake in the address base or in the order of the fields.

The malformed entries are all tried alone today. In practice a fault text is a comma-separated list, so I add `weak:10:3,flip:0:1`, where the bad flip follows a chip fault, and `flip:1:9,flip:5`, where it follows a sound flip. Both must throw `std::invalid_argument`. They guard against a parser that examines only the first entry, or that hands a flip it dislikes on to the chip as if it were a chip fault. I do not check what state the board is in after the throw, since nothing in the interface promises it.

Counting bits calls for `std::popcount`, which needs C++20. The simulator's headers already default an `operator==` as a friend, so the project builds at that level. The XOR is promoted to `int`, and `std::popcount` accepts unsigned types, hence the cast. The other standard headers I bring in cover the containers, pointers and counting the tests use by name. Everything here concerns tests alone, and none of the present expectations is loosened.

@@ -1,9 +1,15 @@
 // Faults from a seed: repeatable, only kinds the chip can have, always a text that
-// --sim-fault takes; the board's own read-back flip peeled off the chip faults.
+// --sim-fault takes; the board's own read-back flip peeled off the chip faults, inverting
+// one bit of a read at about its rate, repeatable from its seed, the chip left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "catalog/Catalog.h"
 #include "sim/BoardFaults.h"
@@ -19,6 +25,33 @@
     return fault.substr(0, fault.find(':'));
 }
 
+constexpr std::uint8_t kPattern = 0x5A; // 0 and 1 bits, so an inverted bit shows either way
+
+// A 27C256 with `value` in every byte: a read gives it whatever the address pins see.
+std::unique_ptr<ParallelChip> FilledEprom(std::uint8_t value) {
+    const int row = *FindCatalogRow("27C256");
+    return MakeParallelSimChip(row, std::vector<std::uint8_t>(SimChipSize(row), value));
+}
+
+// Latches a model 6 board at port 378h so that a 27C256 in its socket drives the data bus.
+void StartReading(PortIo& port) {
+    port.PortOut(0x37A, 0x0E); // model 6 register 3 selected, strobe held
+    port.PortOut(0x378, 0x46); // CE active, 28-pin VCC on, data pins left to the chip
+    port.PortOut(0x37A, 0x04); // register 0
+    port.PortOut(0x378, 0x00); // OE active
+}
+
+// What `count` reads of a chip full of kPattern give on a fresh board with `fault`.
+std::vector<std::uint8_t> ReadsUnder(const std::string& fault, std::size_t count) {
+    SimBoard board(6, 0x378);
+    board.Insert(FilledEprom(kPattern));
+    ApplyBoardFaults(board, fault);
+    StartReading(board);
+    std::vector<std::uint8_t> reads(count);
+    for (std::uint8_t& read : reads) read = board.DataBus();
+    return reads;
+}
+
 // Each seed is asked twice and must give the same text; across 200 seeds more than 190 distinct
 // texts are required, which leaves room for a few repeats.
 TEST(SeedFaults, ASeedAlwaysPicksTheSameFaultAndSeedsDiffer) {
@@ -30,6 +63,17 @@
     }
     EXPECT_GT(texts.size(), 190U);
     EXPECT_EQ(FaultForSeed(12345, row), "stuck:2DE5:5:1"); // the same on every platform
+}
+
+// An erased cell would hide a bit held high, so the chip is full of 00h.
+TEST(SeedFaults, TheChosenTextMakesItsDefectInTheChip) {
+    SimBoard board(6, 0x378);
+    auto chip = FilledEprom(0x00);
+    // Seed 12345 picks stuck:2DE5:5:1, bit 5 held high at 2DE5h.
+    ApplyAllFaults(board, *chip, FaultForSeed(12345, *FindCatalogRow("27C256")));
+    EXPECT_EQ(chip->ReadsAs(0x2DE5), 0x20);
+    EXPECT_EQ(chip->ReadsAs(0x2DE4), 0x00);
+    EXPECT_EQ(chip->ReadsAs(0x2DE6), 0x00);
 }
 
 // A fresh board and erased chip per seed keep each fault text from piling onto the ones before it.
@@ -86,19 +130,42 @@
     // Flipping every read: an erased chip never reads FFh.
     board.Insert(MakeErasedSimChip(*FindCatalogRow("27C256")));
     ApplyBoardFaults(board, "flip:1:9");
-    PortIo& port = board;
-    port.PortOut(0x37A, 0x0E); // model 6 register 3 selected, strobe held
-    port.PortOut(0x378, 0x46); // CE active, 28-pin VCC on, data pins left to the chip
-    port.PortOut(0x37A, 0x04); // register 0
-    port.PortOut(0x378, 0x00); // OE active
+    StartReading(board);
     EXPECT_NE(board.DataBus(), 0xFF);
     EXPECT_GT(board.FlippedReads(), 0U);
 
     // Missing or extra fields, a zero in either field, a non-number and a value past 32 bits all
-    // throw.
+    // throw, also when the bad entry follows a sound one.
     for (const char* bad :
-         {"flip:", "flip:0:1", "flip:5:0", "flip:5", "flip:x:1", "flip:5:1:2", "flip:4294967296:1"})
+         {"flip:", "flip:0:1", "flip:5:0", "flip:5", "flip:x:1", "flip:5:1:2", "flip:4294967296:1",
+          "weak:10:3,flip:0:1", "flip:1:9,flip:5"})
         EXPECT_THROW(ApplyBoardFaults(board, bad), std::invalid_argument) << bad;
+}
+
+// The reads before the fault show that the bus carries the chip's own byte.
+TEST(BoardFaults, AFlipInvertsOneBitOfTheReadAndLeavesTheChipAlone) {
+    SimBoard board(6, 0x378);
+    board.Insert(FilledEprom(kPattern));
+    const std::vector<std::uint8_t> contents = board.Chip()->Memory();
+    StartReading(board);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(board.DataBus(), kPattern);
+    EXPECT_EQ(board.FlippedReads(), 0U);
+
+    ApplyBoardFaults(board, "flip:1:9");
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(std::popcount(static_cast<unsigned>(board.DataBus() ^ kPattern)), 1);
+    EXPECT_EQ(board.FlippedReads(), 200U);
+    EXPECT_TRUE(board.Chip()->Memory() == contents);
+}
+
+// One in ten of 2000 reads is 200; the bounds leave room for chance, not for another rate.
+TEST(BoardFaults, FlipsKeepAboutTheirRateAndRepeatFromTheirSeed) {
+    const std::vector<std::uint8_t> reads = ReadsUnder("flip:10:9", 2000);
+    const auto flipped = 2000 - std::count(reads.begin(), reads.end(), kPattern);
+    EXPECT_GT(flipped, 100);
+    EXPECT_LT(flipped, 400);
+    EXPECT_TRUE(ReadsUnder("flip:10:9", 2000) == reads);
+    EXPECT_FALSE(ReadsUnder("flip:10:10", 2000) == reads);
 }
 
 TEST(BoardFaults, EachChipTakesOnlyItsOwnFamilysFaults) {
